The priority cases in the severity test give two class indexes per row, one for the class to show and one for the class used for deletion. In most rows the two are the same number. The rows where they really differ, because the deletion word "Information" is shorter than the name, are therefore hard to spot among the rest. Please have a case give the second index only where the deletion word is what it tests, and let those cases stand apart under their own test name. Every priority tested today must keep its checks on the counted set, the shown class and the deletion class.

The test builds one table of `Case` rows, and each row carries a priority, the counted classes, a `shown` index and a `deleted` index. The loop classifies each priority and compares all three results. The table has 16 rows, and in 14 of them `shown` and `deleted` hold the same number. Only "Local7.Information", with 8 and 6, and "Information.Debug", with 7 and 6, have different values. The repeated number costs little to type, but it hides the one distinction that the fourth column exists for.

The two indexes are separate results for a reason. The header says that the ways of classifying a priority differ on purpose: `shown` follows the class name, while `deleted` follows a deletion word. The table's own comment says that the word is shorter than the name and differs only for this one class. So the rows really hold two groups: priorities where name and deletion word lead to the same class, and priorities that contain "Information" without the full name. I want the code to have that shape, instead of leaving it to a comment near the end of a table.

For the first group I drop the `deleted` member from `Case` and note on `shown` that it is the class used for deletion too. A row such as "Auth.Alert" is now written with "Alerting", 1 and 1. Afterwards it is written with "Alerting" and 1, and the loop passes that 1 as the expected value for both indexes. `classes.deleted` is still compared with 1, so a classifier that returned another deletion class for this priority would fail just as it does today.

The second group becomes a test of its own, `DeletionWordIsShorterThanTheName`, with three direct calls that state both indexes. "Local7.Information" still expects the counted set "Unknown", 8 as the shown class and 6 as the deletion class. "Information.Debug" still expects "Debug", 7 and 6. With a separate test name, a regression in the deletion word is reported under that name, not as one more failure of the general classification test.

"Information.Notice" needs a decision, because its two indexes are both 5 and it would fit the shorter rows. I keep it with the deletion word cases, since it only makes sense next to "Information.Debug". Together they show that the earlier class in table order wins: Notice at 5 comes before class 6, while Debug at 7 comes after it. Moved into the general table, the row would look like an ordinary single name and lose that meaning.

Both tests need the same three comparisons, so I put them into a helper, `expectClasses`, which takes the priority, the counted parts and both indexes. Without it, the new test would need a second loop and a second copy of the assertions, which would only swap one repetition for another. The helper calls `classifyPriority` once and reuses `countedParts`, so it has to stand after that function.

I considered giving `deleted` a default in `Case`, for example a marker value that means "same as shown". That would keep a single table, but the loop would then need a branch to interpret the marker, and the special rows would still sit among the others. I also considered working out `shown` from the counted string, since it is the first class in it. That would repeat the classifier's own rule inside the test, so I leave the index written out. The literal 8 for unmatched priorities stays as well, because comparing with `kUnknownClass` would no longer pin the number itself.

Failure output needs some care, because each assertion now appends `c.priority` itself. In the helper, one `SCOPED_TRACE(priority)` covers the three comparisons. The reported source line will be inside the helper for every case, so the priority in the trace is what identifies the failing one. That is enough, because the priorities are all distinct. The empty priority adds no text of its own, which is already so today. All three checks remain `EXPECT_EQ`, so one mismatch does not hide the others or stop the remaining cases.

The opening comment of the file says that the other tests pin the default levels and the level names. With a separate test for the deletion word that is no longer accurate, so I reword it to mention that test and to speak of the last two tests. To confirm the result, I would check that all 16 priorities are still there, 13 in the table and three in the new test, each with its former expected values. Nothing in the classifier has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests classifyPriority against the kSeverityClasses table. For a priority string it reports a
  * set of counted classes, one class index to show and one used for deletion. Index 8 is the class
- * the cases expect for priorities that match no name. The other tests pin each class's default
- * level and the names of levels 0 to 2.
+ * the cases expect for priorities that match no name. Priorities with a deletion word that is not
+ * the full name have a test of their own. The last two tests pin each class's default level and
+ * the names of levels 0 to 2.
  */
 #include "common/Severity.h"
 
@@ -16,8 +17,7 @@
 struct Case {
     const char *priority;
     const char *counted;  // the keyPart letters of the classes counted, in table order
-    std::uint8_t shown;
-    std::uint8_t deleted;
+    std::uint8_t shown;  // the class used for deletion too
 };
 
 // Joins the keyPart of each counted class with single spaces in table order, so a case can state
@@ -32,34 +32,45 @@
     return parts;
 }
 
+// Checks all that classifyPriority reports for one priority; shown and deleted are class indexes.
+void expectClasses(const char *priority, const char *counted, std::uint8_t shown,
+                   std::uint8_t deleted) {
+    SCOPED_TRACE(priority);
+    const PriorityClasses classes = classifyPriority(priority);
+    EXPECT_EQ(countedParts(classes), counted);
+    EXPECT_EQ(classes.shown, shown);
+    EXPECT_EQ(classes.deleted, deleted);
+}
+
 TEST(SeverityTest, ClassifiesPriorities) {
     const Case cases[] = {
-        {"Kern.Emergency", "Emergency", 0, 0},
-        {"Auth.Alert", "Alerting", 1, 1},
-        {"Mail.Critical", "Critical", 2, 2},
-        {"Local7.Error", "Error", 3, 3},
-        {"Daemon.Warning", "Warning", 4, 4},
-        {"User.Notice", "Notice", 5, 5},
-        {"Local7.Informational", "Information", 6, 6},
-        {"Local7.Debug", "Debug", 7, 7},
+        {"Kern.Emergency", "Emergency", 0},
+        {"Auth.Alert", "Alerting", 1},
+        {"Mail.Critical", "Critical", 2},
+        {"Local7.Error", "Error", 3},
+        {"Daemon.Warning", "Warning", 4},
+        {"User.Notice", "Notice", 5},
+        {"Local7.Informational", "Information", 6},
+        {"Local7.Debug", "Debug", 7},
         // Two names: both are counted, the earlier one is shown.
-        {"AlertFeed.Notice", "Alerting Notice", 1, 1},
-        {"Debug.Emergency", "Emergency Debug", 0, 0},
+        {"AlertFeed.Notice", "Alerting Notice", 1},
+        {"Debug.Emergency", "Emergency Debug", 0},
         // No name of the table.
-        {"local7.debug", "Unknown", 8, 8},
-        {"", "Unknown", 8, 8},
-        {"Local7.", "Unknown", 8, 8},
-        // The deletion word is shorter than the name, and differs only here.
-        {"Local7.Information", "Unknown", 8, 6},
-        {"Information.Notice", "Notice", 5, 5},
-        {"Information.Debug", "Debug", 7, 6},
+        {"local7.debug", "Unknown", 8},
+        {"", "Unknown", 8},
+        {"Local7.", "Unknown", 8},
     };
     for (const Case &c : cases) {
-        const PriorityClasses classes = classifyPriority(c.priority);
-        EXPECT_EQ(countedParts(classes), c.counted) << c.priority;
-        EXPECT_EQ(classes.shown, c.shown) << c.priority;
-        EXPECT_EQ(classes.deleted, c.deleted) << c.priority;
+        expectClasses(c.priority, c.counted, c.shown, c.shown);
     }
+}
+
+TEST(SeverityTest, DeletionWordIsShorterThanTheName) {
+    // The deletion word differs from the name only in class 6, where it is "Information".
+    expectClasses("Local7.Information", "Unknown", 8, 6);
+    // Beside the name of another class, the earlier of the two classes is used for deletion.
+    expectClasses("Information.Notice", "Notice", 5, 5);
+    expectClasses("Information.Debug", "Debug", 7, 6);
 }
 
 TEST(SeverityTest, TableHasTheDefaultLevelsInOrder) {
